Selector styling only recognises plain CSS and part of Less. Class, id and pseudo-class names under a `source.sass`, `source.scss`, `source.less` or `source.stylus` scope are not treated as selectors, and neither are element names scoped `entity.name.tag.sass`, `entity.name.tag.scss` or `entity.name.tag.stylus`. Placeholder selectors (`entity.other.attribute-name.placeholder`) are missed even inside `source.css`. The same selector therefore changes colour with the stylesheet language. Please give all of these the selector style, including in stylesheets embedded in a page. Class attribute names in HTML must keep the attribute style, and selectors recognised today must stay recognised.

`isCSSSelector` decides in two ways. An element name counts when its own scope starts with `entity.name.tag.css` or `entity.name.tag.less`. Any other name counts when it matches `kCSSAttributeNames` and some scope in the stack starts with `source.css`. Both tests have their language written into the condition, so a stylesheet language that uses another scope fails both.

The `source.css` test is wider than it looks, because `hasScopePrefix` accepts the prefix itself or the prefix followed by a dot. A root such as `source.css.scss` already passes. What fails is a grammar that puts the language directly after `source`, such as `source.sass` or `source.stylus`. The two tests are also uneven today: Less has its own tag prefix, but `source.less` is not accepted as a surrounding scope.

Take the stack `source.sass`, `entity.other.attribute-name.class.sass`. The name is neither of the two tag prefixes, and the loop skips both scopes because neither starts with `source.css`, so the function returns false. The name then falls through to the later rules and probably ends up as a plain attribute. With `source.sass` known as a stylesheet scope, the name matches `entity.other.attribute-name.class`, the surrounding scope matches too, and the function returns true. For `entity.name.tag.stylus` the result likewise goes from false to true, and there the name alone is enough.

I want one table with a row per stylesheet language, holding its source scope and its element selector scope. The smaller alternative is to add more `||` terms to the tag condition and a second condition in the loop, but that keeps the two lists apart, and having them apart is how Less came to be covered in one and not in the other. With a row per language, adding a language means supplying both values together. The rows are CSS, Less, Sass, SCSS and Stylus.

A looser rule would be to accept any `entity.name.tag` inside a stylesheet scope. I reject it because it changes names that plain CSS produces today and that nobody asks about here, and because it makes element names depend on the surrounding stack. The present rule, where the scope itself names the language, is simple and already works for embedded stylesheets, so I extend it as it stands.

Placeholder selectors are a separate gap in the name list. `kCSSAttributeNames` has class, id, the two pseudo forms, the two parent forms and `scss`, but nothing for `entity.other.attribute-name.placeholder`. With `source.css.scss` around it, such a name gets past the scope test today and then matches no entry, so the answer is false. It belongs in the same list, under the same condition that a stylesheet surrounds it.

HTML must not change for class names. In a stack of `text.html.basic` and `entity.other.attribute-name.class.html`, the name matches the list but no scope matches a source entry, so the result is false before and after, and the name keeps the attribute style, 35. An element name such as `entity.name.tag.html` matches no tag entry either. A page that embeds Sass has `source.sass` somewhere inside `text.html.basic`, and since the whole stack is searched, the outer HTML scope does no harm.

The present loop returns false as soon as one `source.css` scope has been tried against the names. That early exit is only a shortcut, since the name and the list are the same for each scope. I can therefore ask about the name first and search the stack only when the name matches. The result for today's CSS stacks is the same, and ordinary tokens no longer search the stack for a stylesheet scope here. This matters a little more now, because each scope may be compared with five prefixes instead of one, and `classifyScopes` runs during highlighting whenever no token theme is set.

The lines just before these tests move `cur` to a parent scope and shorten `scopes`. I leave them alone and use `cur` and the shortened `scopes` exactly as the present tests do, so a punctuation mark judged by its parent benefits from the wider language support without extra work. The signature of `isCSSSelector` stays as well, and so does its name, because it is declared in the header. The comments that speak only of CSS or `source.css` need rewording.

Tests should pin a class name under each of the four newly accepted source scopes, the three new tag scopes without any stylesheet scope around them, and a placeholder under both `source.css.scss` and `source.sass`. On the negative side they should hold the HTML class attribute and `entity.name.tag.html` at false, along with a placeholder name that has no stylesheet around it. One case with `source.stylus` inside `text.html.basic` covers embedding. I would also check a near miss such as `source.sassy`, which must not match, because the prefix has to end at a dot or at the end of the name.

@@ -1,9 +1,9 @@
 /*
  * Turns a stack of scope names into one style number by trying rules from the most specific to the
  * most general. classifyScopes first drops innermost entity names that themes leave uncoloured,
- * then tests for a CSS selector, then walks the fine prefix table, and last maps the coarse
- * category of the remaining stack. The tables are constant and nothing is kept between calls, so
- * the result depends on the scopes alone.
+ * then tests for a selector of CSS or a related stylesheet language, then walks the fine prefix
+ * table, and last maps the coarse category of the remaining stack. The tables are constant and
+ * nothing is kept between calls, so the result depends on the scopes alone.
  */
 #include "highlight/classify.h"
 
@@ -16,6 +16,22 @@
 
 namespace zuv::highlight {
 namespace {
+
+// One stylesheet language: the scope around its source, and the scope of its element selectors.
+struct StylesheetLanguage {
+  std::string_view source;
+  std::string_view tag;
+};
+
+// A source scope such as source.css.scss already matches the first row; the other source scopes
+// serve grammars that put the language directly after "source".
+constexpr std::array<StylesheetLanguage, 5> kStylesheetLanguages = {{
+    {"source.css", "entity.name.tag.css"},
+    {"source.less", "entity.name.tag.less"},
+    {"source.sass", "entity.name.tag.sass"},
+    {"source.scss", "entity.name.tag.scss"},
+    {"source.stylus", "entity.name.tag.stylus"},
+}};
 
 // Entity names colour themes style themselves; any other entity name is looked
 // through to its parents.
@@ -50,13 +66,13 @@
     {"punctuation.definition.deleted", 42},
 }};
 
-// These count as selectors only inside a source.css scope; in HTML the same class attribute name
-// gets the attribute style, 35.
-constexpr std::array<std::string_view, 7> kCSSAttributeNames = {
+// These count as selectors only inside the source scope of a stylesheet language; in HTML the same
+// class attribute name gets the attribute style, 35.
+constexpr std::array<std::string_view, 8> kCSSAttributeNames = {
     "entity.other.attribute-name.class",          "entity.other.attribute-name.id",
     "entity.other.attribute-name.pseudo-class",   "entity.other.attribute-name.pseudo-element",
     "entity.other.attribute-name.parent-selector", "entity.other.attribute-name.parent",
-    "entity.other.attribute-name.scss"};
+    "entity.other.attribute-name.scss",           "entity.other.attribute-name.placeholder"};
 
 term::Style CategoryStyle(textmate::TokenCategory c) {
   using namespace textmate;
@@ -87,6 +103,21 @@
   return 0;
 }
 
+// True for entity.name.tag.css and entity.name.tag.stylus, and false for entity.name.tag.html.
+bool IsStylesheetTag(std::string_view name) {
+  for (const auto& language : kStylesheetLanguages)
+    if (hasScopePrefix(name, language.tag)) return true;
+  return false;
+}
+
+// Looks at the whole stack, so a stylesheet embedded in text.html.basic counts as well.
+bool InStylesheet(std::span<const std::string> scopes) {
+  for (const auto& scope : scopes)
+    for (const auto& language : kStylesheetLanguages)
+      if (hasScopePrefix(scope, language.source)) return true;
+  return false;
+}
+
 // True for entity.name.constant.rust, which is in no themed group, and false for
 // entity.name.function.rust, which keeps its own style.
 bool LookedThrough(std::string_view last) {
@@ -108,17 +139,12 @@
     scopes = scopes.first(scopes.size() - 1);
     cur = &scopes.back();
   }
-  // Tag names need no source.css around them: the scope itself names the language, so a stylesheet
-  // embedded in text.html.basic matches too.
-  if (hasScopePrefix(*cur, "entity.name.tag.css") || hasScopePrefix(*cur, "entity.name.tag.less")) return true;
-  for (const auto& scope : scopes) {
-    if (!hasScopePrefix(scope, "source.css")) continue;
-    for (auto p : kCSSAttributeNames)
-      if (hasScopePrefix(*cur, p)) return true;
-    // One stylesheet scope settles it, since further ones would test the same name against the
-    // same list.
-    return false;
-  }
+  // Tag names need no stylesheet scope around them: the scope itself names the language.
+  if (IsStylesheetTag(*cur)) return true;
+  // Which name matched makes no difference, so the first match leaves the answer to the
+  // surrounding scopes.
+  for (auto p : kCSSAttributeNames)
+    if (hasScopePrefix(*cur, p)) return InStylesheet(scopes);
   return false;
 }
 
